The catalogue platform accepts an ordered list of folders to look in: the one beside the module, then the installation's share/locale. The catalogue tests only ever set up a single folder, so a mistake in the search order, or a second folder that is ignored, would go unnoticed.

Please cover lookup with two folders: which file wins, what happens when neither folder has one, a code taken from LANG, separate domains, and how long an outcome is kept. Also cover a damaged or wrongly encoded catalogue that lies in the second folder. The existing checks must stay as they are.

The fixture prepares every test in the same way: SetUp calls setCatalogDir(tmp.path()) and then setDomain("default"). That gives the platform exactly one place to look. The platform also declares setCatalogDirs, which takes a list of folders searched in order, with the first one being what catalogDir() returns. An installed copy is meant to rely on that list, because its catalogues may sit in share/locale and not beside the module.

The gap is easy to see with values. Suppose the only catalogue for "xx" lies in a second folder and translates "Дата" to "Date (share)". With the present SetUp that folder is unknown to the platform, so translate("Дата") can only give "Дата", and no check can tell a working second folder from a broken one. With both folders set, the same catalogue has to give "Date (share)", and catalogFile() has to name the file in the second folder.

I want the two-folder arrangement in a fixture of its own, CatalogueFolders, derived from Catalogue. The alternative is to put the second folder into Catalogue itself and pass both paths in its SetUp. That would quietly change the conditions of every existing test, and the single-folder call setCatalogDir would lose the coverage it has now. Deriving keeps the old tests on the old setup and still reuses the temporary folder, install() and the handling of LANG.

The derived SetUp calls the base one inside ASSERT_NO_FATAL_FAILURE. A plain call would return normally even if the ASSERT_TRUE on tmp had failed, and the derived part would carry on with an unusable folder. After that it checks share and sets the list to tmp first and share second. A small installShared() writes to the second folder, so a test reads as a pair of install() and installShared() calls.

The folder list is process-wide state, so I have to think about what a later test inherits. The base SetUp calls setCatalogDir before each test, which probably replaces the whole list. If it only replaced the first entry, the leftover second entry would point at a QTemporaryDir that is deleted with its fixture, so nothing could be found there. Either way the single-folder tests are safe, and I do not need an extra step in TearDown.

The central case is precedence. With "xx" only in the second folder, catalogFile() must be the path under share and the text "Date (share)". Once the first folder has "xx" as well, and the language is set again, the path must be under tmp and the text "Date (module)". Then I reverse the list and set the language once more, which must bring back "Date (share)". Without that last step, an implementation that prefers some folder for another reason than its position could still pass. The reversed list is also the natural place to check that catalogDir() follows the first entry.

I call useLanguage() after each change of files or folders in that test. Setting the language is documented to close opened catalogues, so it is the safe point at which a new choice counts. Whether setCatalogDirs alone also discards an earlier choice is something I do not want to assert, because the declaration does not promise it.

One combination stays out on purpose: the first folder holds only "en" while the second holds "en_GB". Searching all codes in one folder before the next gives one answer, and searching all folders for one code first gives the other. The declared order of folders does not settle which is right, so a check there would be a guess. The case I do use has a catalogue only for "en" in the second folder, and both ways of searching agree on it.

That case goes together with LANG. With LANG set to "en_US.UTF-8" and an empty code, currentLanguage() must be "en_US", and the search must then reach the "en" catalogue in the second folder. This makes a second test that changes LANG, so the comment in SetUp that speaks of one test doing so would become false. I reword it to say that some tests change it; the saving of the old value stays as it is.

The negative case needs more than two empty folders. I put a "yy" catalogue of the default domain in the first folder and an "xx" catalogue of the domain "other" in the second, then ask for "xx" in the default domain. Neither file matches, so catalogFile() must be empty, "Дата" must come back unchanged, and no message may appear. This catches a search that mixes up language and domain when it moves from one folder to the next.

Domains deserve their own test because the search has to start again at the first folder for each of them. The default domain lives in the first folder and "other" only in the second. Switching to "other" must give "Datum" from the second folder, and switching back must name the file in the first one again. An implementation that fixes on one folder for the language as a whole would fail here, although it would pass the simple precedence test.

An outcome is kept until the language is set again, and that should hold across folders too. A failed search must still be remembered after a file appears in the second folder, and an opened file from the second folder must stay in use after one appears in the first, although the first folder would now win. Only useLanguage("xx") may move the text from "Дата" to "Date (share)" and then to "Date (module)". These steps pin down that the kept result covers the whole list and not just one folder.

For problem files, the useful question with two folders is whether the message points at the right one. A truncated catalogue in the second folder must give the source text and one message with the title "Localization problem" that contains the path under share. When a sound catalogue is then placed in the first folder and the language set again, the text must be "Date" and the count of messages must stay at 1, since the damaged file is no longer the one chosen. I compare only the title and the path, because the full wording does not depend on the folder. The opposite arrangement, a damaged file in front of a sound one, I leave alone for the same reason as the mixed codes.

A catalogue that does not declare UTF-8 behaves differently, because it turns its domain off for the process. I use the separate domain "latin_shared", so that no other test is affected. The ISO-8859-1 file lies in the second folder and must produce one message with its path. A sound file for the same code and domain in the first folder must then stay unused even after useLanguage("xx"), with "Дата" returned and no further message. This is the deliberate contrast with the damaged file: there a better file in the first folder helps, and here it must not.

@@ -1,5 +1,6 @@
-// Catalogue selection and lookup: where files are found, what is kept, and
-// what a missing, damaged or wrongly encoded catalogue does to the texts.
+// Catalogue selection and lookup: where files are found, in one folder or in
+// two, what is kept, and what a missing, damaged or wrongly encoded catalogue
+// does to the texts.
 #include <gtest/gtest.h>
 
 #include "mo_fixture.h"
@@ -18,7 +19,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(tmp.isValid());
-        // One test changes LANG for the whole process, so the value is put back after each test.
+        // Some tests change LANG for the whole process, so the value is put back after each test.
         savedLang = qgetenv("LANG");
         setCatalogDir(tmp.path());
         setDomain("default");
@@ -35,6 +36,25 @@
     QByteArray savedLang;
 };
 
+// Two catalogue folders, searched in this order: tmp stands for the folder beside the module, share
+// for the installation's share/locale. install() writes to the first, installShared() to the second.
+class CatalogueFolders : public Catalogue {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Catalogue::SetUp());
+        ASSERT_TRUE(share.isValid());
+        setCatalogDirs({tmp.path(), share.path()});
+    }
+
+    void installShared(const QString &code, const QString &domain, const Entries &e)
+    {
+        writeFile(moPath(share.path(), code, domain), buildMo(e));
+    }
+
+    QTemporaryDir share;
+};
+
 } // namespace
 
 TEST_F(Catalogue, NoCatalogueGivesTheSourceText)
@@ -47,6 +67,18 @@
     EXPECT_EQ(translate("Дата"), QString("Дата"));
     EXPECT_EQ(pr::_("Приключени в срок "), QString("Приключени в срок "));
     EXPECT_EQ(translate(""), QString());
+    EXPECT_TRUE(m.shown.empty());
+}
+
+TEST_F(CatalogueFolders, NoMatchInEitherFolderGivesTheSourceText)
+{
+    // Each folder has a catalogue, but one is for another language and one for another domain.
+    install("yy", "default", {{"Дата", "Data"}});
+    installShared("xx", "other", {{"Дата", "Datum"}});
+    useLanguage("xx");
+    Messages m;
+    EXPECT_EQ(catalogFile(), QString());
+    EXPECT_EQ(translate("Дата"), QString("Дата"));
     EXPECT_TRUE(m.shown.empty());
 }
 
@@ -65,6 +97,26 @@
     useLanguage("en_GB");
     EXPECT_EQ(catalogFile(), moPath(tmp.path(), "en_GB", "default"));
     EXPECT_EQ(translate("Дата"), QString("Date (en_GB)"));
+}
+
+TEST_F(CatalogueFolders, FirstFolderWithTheCatalogueWins)
+{
+    installShared("xx", "default", {{"Дата", "Date (share)"}});
+    useLanguage("xx");
+    EXPECT_EQ(catalogFile(), moPath(share.path(), "xx", "default"));
+    EXPECT_EQ(translate("Дата"), QString("Date (share)"));
+
+    install("xx", "default", {{"Дата", "Date (module)"}});
+    useLanguage("xx");
+    EXPECT_EQ(catalogFile(), moPath(tmp.path(), "xx", "default"));
+    EXPECT_EQ(translate("Дата"), QString("Date (module)"));
+
+    // The same two files with the list reversed: only the position in the list decides.
+    setCatalogDirs({share.path(), tmp.path()});
+    useLanguage("xx");
+    EXPECT_EQ(catalogDir(), share.path());
+    EXPECT_EQ(catalogFile(), moPath(share.path(), "xx", "default"));
+    EXPECT_EQ(translate("Дата"), QString("Date (share)"));
 }
 
 TEST_F(Catalogue, EmptyCodeTakesLangWithoutItsCodeSet)
@@ -86,6 +138,16 @@
     EXPECT_EQ(currentLanguage(), QString("en_US.UTF-8"));
 }
 
+TEST_F(CatalogueFolders, CodeFromLangFallsBackInTheSecondFolder)
+{
+    qputenv("LANG", "en_US.UTF-8");
+    installShared("en", "default", {{"Дата", "Date (en)"}});
+    useLanguage("");
+    EXPECT_EQ(currentLanguage(), QString("en_US"));
+    EXPECT_EQ(catalogFile(), moPath(share.path(), "en", "default"));
+    EXPECT_EQ(translate("Дата"), QString("Date (en)"));
+}
+
 TEST_F(Catalogue, EachDomainHasItsOwnFile)
 {
     install("xx", "default", {{"Дата", "Date"}});
@@ -100,6 +162,21 @@
     EXPECT_EQ(translate("Дата"), QString("Дата"));
 }
 
+TEST_F(CatalogueFolders, EachDomainIsSearchedInBothFolders)
+{
+    install("xx", "default", {{"Дата", "Date"}});
+    installShared("xx", "other", {{"Дата", "Datum"}});
+    useLanguage("xx");
+    EXPECT_EQ(translate("Дата"), QString("Date"));
+    // The folder that served one domain does not bind the next one.
+    setDomain("other");
+    EXPECT_EQ(catalogFile(), moPath(share.path(), "xx", "other"));
+    EXPECT_EQ(translate("Дата"), QString("Datum"));
+    setDomain("default");
+    EXPECT_EQ(catalogFile(), moPath(tmp.path(), "xx", "default"));
+    EXPECT_EQ(translate("Дата"), QString("Date"));
+}
+
 // Covers both outcomes, a failed search and an opened file. In each case the file on disk changes
 // first without effect, and the new content shows only after useLanguage(), even with the same
 // code.
@@ -117,6 +194,23 @@
 
     useLanguage("xx");
     EXPECT_EQ(translate("Дата"), QString("Date 2"));
+}
+
+// The kept outcome covers both folders: a new file in either one waits for useLanguage().
+TEST_F(CatalogueFolders, OutcomeIsKeptAcrossFoldersUntilTheLanguageChanges)
+{
+    useLanguage("xx");
+    EXPECT_EQ(translate("Дата"), QString("Дата")); // found in neither, and remembered
+    installShared("xx", "default", {{"Дата", "Date (share)"}});
+    EXPECT_EQ(translate("Дата"), QString("Дата"));
+
+    useLanguage("xx");
+    EXPECT_EQ(translate("Дата"), QString("Date (share)")); // opened, and kept
+    install("xx", "default", {{"Дата", "Date (module)"}});
+    EXPECT_EQ(translate("Дата"), QString("Date (share)"));
+
+    useLanguage("xx");
+    EXPECT_EQ(translate("Дата"), QString("Date (module)"));
 }
 
 TEST_F(Catalogue, DamagedOrBigEndianFilesInPlace)
@@ -147,6 +241,25 @@
     useLanguage("yy");
     EXPECT_EQ(translate("Дата"), QString("Date"));
     EXPECT_EQ(m.shown.size(), 2u);
+}
+
+TEST_F(CatalogueFolders, DamagedFileInTheSecondFolderIsNamed)
+{
+    QByteArray damaged = buildMo({{"Дата", "Date"}});
+    damaged.chop(1);
+    writeFile(moPath(share.path(), "xx", "default"), damaged);
+    useLanguage("xx");
+    Messages m;
+    EXPECT_EQ(translate("Дата"), QString("Дата"));
+    ASSERT_EQ(m.shown.size(), 1u);
+    EXPECT_EQ(m.shown[0].first, QString("Localization problem"));
+    EXPECT_TRUE(m.shown[0].second.contains(moPath(share.path(), "xx", "default")));
+
+    // A sound file in the first folder is chosen before the damaged one, so nothing more is said.
+    install("xx", "default", {{"Дата", "Date"}});
+    useLanguage("xx");
+    EXPECT_EQ(translate("Дата"), QString("Date"));
+    EXPECT_EQ(m.shown.size(), 1u);
 }
 
 // The catalogue folder becomes tmp/locale, and real catalogues are placed beside it. Joined as a
@@ -209,3 +322,23 @@
     // Neither the later language nor the other domain may repeat the message.
     EXPECT_EQ(m.shown.size(), 1u);
 }
+
+TEST_F(CatalogueFolders, DomainTurnedOffByTheSecondFolderStaysOffInTheFirst)
+{
+    // Again a domain of its own, as the switch-off lasts for the process.
+    const QString domain = "latin_shared";
+    writeFile(moPath(share.path(), "xx", domain),
+              buildMo({{"Дата", "Date"}}, false, utf8Header("ISO-8859-1")));
+    setDomain(domain);
+    useLanguage("xx");
+    Messages m;
+    EXPECT_EQ(translate("Дата"), QString("Дата"));
+    ASSERT_EQ(m.shown.size(), 1u);
+    EXPECT_TRUE(m.shown[0].second.contains(moPath(share.path(), "xx", domain)));
+
+    // Unlike after a damaged file, a sound one in the first folder does not help.
+    install("xx", domain, {{"Дата", "Date"}});
+    useLanguage("xx");
+    EXPECT_EQ(translate("Дата"), QString("Дата"));
+    EXPECT_EQ(m.shown.size(), 1u);
+}
